When the look-up tests go through packages in different states, they read back only the stored state afterwards, so a look-up that altered the download count, expiry or another stored field could slip by there. Check that looking leaves stored packages entirely unchanged, for anonymous and signed-in callers, including look-ups that find nothing.

The loop over the state cases says that looking changes nothing, but the check under that comment compares only row(c.id)["estado"] with c.estado. A look-up that kept estado and altered descargas_actuales or expira_en would pass it. The cause is that the check picks out one field, while the promise covers the whole row.

I compare the count with c.count in that loop, because the count is what a look-up would most plausibly spend. For the full promise I prefer a snapshot to a list of field checks, since a list has to grow with the table and says nothing about a row that appears. The existing row helper returns one row by id, so I need a companion that returns all the rows. Keying them by id makes the comparison independent of the order in which rows returns them. It does assume that ids are unique, which is probably so for this table.

Take the package kId stored with a limit of 2 and a count of 1. If a look-up raised the count to 2 and left estado alone, an estado comparison would still pass. With the snapshot, before holds 1 and the later table holds 2, so the test fails and prints the body that was sent. With a look-up that writes nothing, both snapshots are equal.

The bodies should cover a live package, one that expired in 2020, an ID that is not a UUID, and an empty object. The expired row matters because a look-up might be tempted to store the expiry as a new state. Each body goes out with the project key and with the user's token, because a signed-in caller may have write rights that an anonymous one lacks. I require two rows before any call, so that an empty table cannot satisfy the comparison. I assert only that a reply arrives, not its status, because this test is about what remains stored.

@@ -63,6 +63,13 @@
     auto r = call(body, b.key());
     if (!r || r->status != 200) return json{{"http", r ? r->status : -1}};
     return json::parse(r->body);
+  }
+
+  // Every row of the backend's table, whole and keyed by its id, to compare before and after calls.
+  json table() {
+    json all;
+    for (const auto& r : b->rows("archivos_seguros")) all[r["id"].get<std::string>()] = r;
+    return all;
   }
 
   // Reads rows straight from the backend's table. JSON null means no row has that id.
@@ -133,6 +140,23 @@
     EXPECT_EQ(r["descargas_restantes"], c.left) << c.id;
     // Looking changes nothing: an expired row keeps the state it holds.
     EXPECT_EQ(row(c.id)["estado"], c.estado) << c.id;
+    EXPECT_EQ(row(c.id)["descargas_actuales"], c.count) << c.id;
+  }
+}
+
+TEST_F(BackendLookup, LeavesEveryStoredFieldAsItWas) {
+  insert(kId, kFuture, 2, 1);
+  insert("33333333-0000-4000-8000-000000000003", "2020-01-01T00:00:00+00:00");
+  const json before = table();
+  ASSERT_EQ(before.size(), 2u);
+  // A live package, an expired one, an ID that is not a UUID, and a call without p_id.
+  for (const char* body : {R"({"p_id":"0b6f2c1e-4a7d-4e0b-9c55-3f1d2e8a7b90"})",
+                           R"({"p_id":"33333333-0000-4000-8000-000000000003"})",
+                           R"({"p_id":"no-uuid"})", R"({})"}) {
+    for (const std::string& bearer : {b.key(), ana.access_token}) {
+      ASSERT_TRUE(call(body, bearer)) << body;
+      EXPECT_EQ(table(), before) << body;
+    }
   }
 }
 
